Settings whose short date format spells the month as a name, such as dd/mmm/yyyy, give dates that the parser refuses. `dateToStr` writes 15/Mar/2024, but `tryStrToDate` and `tryStrToDateTime` accept only numbers, so text this module writes cannot be read back under the same settings.

When the short date format writes the month as a name, please accept a month name from the settings, short or long and in either case, where that format's order expects the month. The parts stay joined by the date separator. Numeric months must keep working, and formats with a numeric month must behave as they do today.

`scanDate` builds a date from `Scanner::number` calls with the date separator between them. The first two parts are read in one condition, and a third is read if another separator follows. No branch looks at letters, so a part that does not begin with a digit ends the scan with false.

That is a gap because the format side of this module can write months as letters. The header documents mmm as the short month name and mmmm as the long one, and `FormatSettings` carries both `shortMonthNames` and `longMonthNames`. `shortDateFormat` is a free setting that may contain either, and `scanDate` already takes the order of the parts from it. The parser therefore follows the format for the order but ignores how that format spells the month.

Take settings with dd/mmm/yyyy, English month names and the default separator, and the text "15/Mar/2024". Today the first `number` call reads 15 and `character` takes the slash. The second `number` call then finds "M", consumes no digit and returns false, so `scanDate` returns false as well. With the new code the first part has value 15 and two digits, the second has value 3 and is marked as a name, and the third has value 2024 and four digits. The order is day first, so `tryEncodeDate` receives 2024, 3 and 15 and succeeds.

The first decision is when names are allowed. Accepting them under any settings would be simpler, but text that is refused today under the default M/d/yyyy would suddenly parse. Callers use the try functions to decide whether text is a date, so I do not want that to change unasked. I tie it to the format: `writesMonthName` looks for a run of three m outside quotes, and only then does `scanDate` try names. `FormatSettings::defaults()` has a single M, so everyone who relies on the defaults keeps the present behaviour.

Quotes need attention in that check because the format may contain quoted literal text, and an mmm inside quotes is not a month. The function remembers which quote character opened the literal and ignores everything up to the matching one. Any other character resets the run, so m's that are separated by something else do not add up to three.

Reading the name belongs in `Scanner`, beside `word`, because it has the same contract: skip blanks, then consume the item or consume nothing more. Calling `word` in a loop over the names would not be enough, since the first match is not always the right one. "March" begins with "Mar", so a loop that stops at the short name leaves "ch" in front of the separator and the scan fails. `name` therefore goes through both lists and keeps the longest match. Starting from a best length of 0 also means that an empty list entry can never match.

I accept both lists whichever of the two the format uses. If the format writes "Mar", someone who types "March" has been just as clear, and refusing it would gain nothing. The comparison ignores case, as `word` does, so "MAR" and "mar" work too.

The less obvious problem is a name that contains digits. Some languages write short month names as a number followed by a character, and a settings object could even list plain numbers as names. If names always went first, a list containing "1" would match the start of "15" and break numeric text that parses today. If numbers always went first, a name made of a digit and a letter would lose its digit and then fail at the letter. `scanDatePart` tries both from the same start, using `pos` and `setPos`, and takes a name only if it reaches further than the number. On a tie the number wins, so numeric input gives the same parts as before.

The parts now need three facts each: the value, the number of digits and whether it came from a name. Carrying those through the existing pairs of n and l variables would mean nine loose integers and flags, so I group them in a small `DatePart` struct. The switch over `DateOrder` then assigns whole parts, and the separate `yearDigits` variable is no longer needed because the year part brings its own digit count.

A name is valid only where the order puts the month. One alternative is to let the name decide, so that a month-first format would also take "15/Mar/2024". That is friendlier, but it adds a second set of order rules beside `dateOrderOf`, and the request is only for the format's own order. I assign the parts as today and refuse the text if the day or the year turns out to be a name. This also rejects "Mar/Apr/2024". The check stands once, after both branches, so it covers dates with two parts and with three.

Dates with two parts need no rule of their own. Under a day-first format "15/Mar" gives day 15 and month 3 in the current year. Under a year-first format the two parts already count as month and day, so "Mar/15" is accepted while "Mar/15/2024" is refused, because its first part would be the year. Reading all parts before assigning them makes this work, since the scanner cannot know at the first part whether a third will follow.

The century rule for short years keeps its arithmetic. For "15/March/80" with a window of 50 in the year 2024, today's code already stops at "March". The new code takes the long name, because its five letters beat the three of "Mar", and then finds a year of 80 with two digits. The base is 1974, so 80 becomes 1980, just as it would in "15/3/80".

`tryStrToDateTime` should gain the same ability without any change of its own, since the task's failure lies in the date part, and the comment at the top says that a time continues where the date stopped. What stays as it is are the separators: parts are still joined by `dateSeparator`, as they are for numbers. The header comment on parsing speaks only of numbers and will probably deserve a sentence when the header is next touched. No signature changes, so callers such as the report export, which calls `dateToStr` with the defaults, are not affected.

A test should set dd/mmm/yyyy and check that "15/Mar/2024", "15/MARCH/2024" and "15/3/2024" all give the same value, and that a date written by `dateToStr` reads back. It should repeat this with yyyy/mmm/dd, including the two-part "Mar/15". It should expect false for "Mar/15/2024" under the day-first format and for "15/Mar/2024" under the defaults. One more case with month names that begin with digits would pin down the rule that the longer reading wins.

@@ -4,6 +4,8 @@
  * range and rounding in one place; parsing ends in the tryEncode functions. Patterns are walked by
  * DateTimeWriter, which re-enters itself for formats nested in other formats. Text is read by
  * scanDate() and scanTime() over one shared Scanner, so a time continues where the date stopped.
+ * scanDate() accepts a month name in place of the month number when the short date format of the
+ * settings writes the month as a name.
  * The try functions return false on failure; encodeDate, encodeTime and the strTo functions throw
  * ConvertError.
  */
@@ -452,9 +454,9 @@
 
 namespace {
 
-// A cursor over the text. number(), character() and word() skip blanks first, then either consume
-// their item and return true, or return false with nothing but blanks consumed. That lets callers
-// try one alternative after another.
+// A cursor over the text. number(), character(), word() and name() skip blanks first, then either
+// consume their item and return true, or return false with nothing but blanks consumed. That lets
+// callers try one alternative after another.
 class Scanner
 {
 public:
@@ -510,6 +512,29 @@
         }
         return false;
     }
+    // Reads an entry of either list and reports its position in that list, counted from 0.
+    bool name(const QStringList &shortNames, const QStringList &longNames, int &index)
+    {
+        skipBlanks();
+        const QStringView rest = QStringView(m_t).mid(m_pos);
+        // The longest match wins, since a short name is often the beginning of the long one: in
+        // "March" the entry "Mar" would leave "ch" unread. Starting from 0 also keeps an empty
+        // entry from matching.
+        qsizetype best = 0;
+        for (const QStringList *names : {&shortNames, &longNames}) {
+            for (qsizetype k = 0; k < names->size(); ++k) {
+                const QString &w = names->at(k);
+                if (w.size() > best && rest.startsWith(w, Qt::CaseInsensitive)) {
+                    best = w.size();
+                    index = int(k);
+                }
+            }
+        }
+        if (best == 0)
+            return false;
+        m_pos += best;
+        return true;
+    }
     qsizetype pos() const { return m_pos; }
     void setPos(qsizetype p) { m_pos = p; }
 
@@ -520,6 +545,30 @@
 };
 
 enum class DateOrder { MDY, DMY, YMD };
+
+// Whether the format spells the month as a name: three or more m in a row, outside quotes.
+bool writesMonthName(const QString &shortDateFormat)
+{
+    // A null QChar means that the scan is outside quotes.
+    QChar quote;
+    int run = 0;
+    for (QChar c : shortDateFormat) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            continue;
+        }
+        if (c.toUpper() == QLatin1Char('M')) {
+            if (++run == 3)
+                return true;
+            continue;
+        }
+        run = 0;
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
+            quote = c;
+    }
+    return false;
+}
 
 DateOrder dateOrderOf(const QString &shortDateFormat)
 {
@@ -536,41 +585,74 @@
     return DateOrder::MDY;
 }
 
+// One part of a date as it stands in the text. A month name has its month number as the value and
+// no digits.
+struct DatePart
+{
+    int value = 0;
+    int digits = 0;
+    bool isName = false;
+};
+
+bool scanDatePart(Scanner &sc, DatePart &part, bool monthNames, const FormatSettings &s)
+{
+    const qsizetype start = sc.pos();
+    int index = 0;
+    const bool named = monthNames && sc.name(s.shortMonthNames, s.longMonthNames, index);
+    const qsizetype nameEnd = sc.pos();
+    sc.setPos(start);
+    const bool numbered = sc.number(part.value, part.digits);
+    // Month names can begin with digits or consist of them, so both readings are tried and the
+    // longer one is taken. A name "1" must not cut the number 15 short.
+    if (named && (!numbered || nameEnd > sc.pos())) {
+        part = DatePart{index + 1, 0, true};
+        sc.setPos(nameEnd);
+        return true;
+    }
+    return numbered;
+}
+
 bool scanDate(Scanner &sc, TDateTime &value, const FormatSettings &s)
 {
-    int n1 = 0, n2 = 0, n3 = 0, l1 = 0, l2 = 0, l3 = 0;
-    if (!sc.number(n1, l1) || !sc.character(s.dateSeparator) || !sc.number(n2, l2))
+    // Names are read only under a format that writes them; otherwise every part is a number.
+    const bool monthNames = writesMonthName(s.shortDateFormat);
+    DatePart p1, p2, p3;
+    if (!scanDatePart(sc, p1, monthNames, s) || !sc.character(s.dateSeparator)
+        || !scanDatePart(sc, p2, monthNames, s))
         return false;
     const DateOrder order = dateOrderOf(s.shortDateFormat);
-    int y = 0, m = 0, d = 0, yearDigits = 0;
+    DatePart y, m, d;
     if (sc.character(s.dateSeparator)) {
-        if (!sc.number(n3, l3))
+        if (!scanDatePart(sc, p3, monthNames, s))
             return false;
         switch (order) {
-        case DateOrder::MDY: m = n1, d = n2, y = n3, yearDigits = l3; break;
-        case DateOrder::DMY: d = n1, m = n2, y = n3, yearDigits = l3; break;
-        case DateOrder::YMD: y = n1, m = n2, d = n3, yearDigits = l1; break;
+        case DateOrder::MDY: m = p1, d = p2, y = p3; break;
+        case DateOrder::DMY: d = p1, m = p2, y = p3; break;
+        case DateOrder::YMD: y = p1, m = p2, d = p3; break;
         }
         // With a window of 50 in the year 2024, base is 1974 and its century 1900: 80 becomes
         // 1980, while 30 becomes 1930, lies below base and moves on to 2030. With a window of 0
         // the year stays in the current century.
-        if (y <= 99 && yearDigits <= 2) {
+        if (y.value <= 99 && y.digits <= 2) {
             const int current = QDate::currentDate().year();
             const int base = current - s.twoDigitYearCenturyWindow;
-            y += base / 100 * 100;
-            if (s.twoDigitYearCenturyWindow > 0 && y < base)
-                y += 100;
+            y.value += base / 100 * 100;
+            if (s.twoDigitYearCenturyWindow > 0 && y.value < base)
+                y.value += 100;
         }
     } else {
-        // With two numbers there is no year to read, so a year-first order is taken as month and
+        // With two parts there is no year to read, so a year-first order is taken as month and
         // day, like MDY.
-        y = QDate::currentDate().year();
+        y.value = QDate::currentDate().year();
         if (order == DateOrder::DMY)
-            d = n1, m = n2;
+            d = p1, m = p2;
         else
-            m = n1, d = n2;
-    }
-    return tryEncodeDate(y, m, d, value);
+            m = p1, d = p2;
+    }
+    // A name is good only where the order puts the month: with DMY, "Mar/15/2024" is refused.
+    if (y.isName || d.isName)
+        return false;
+    return tryEncodeDate(y.value, m.value, d.value, value);
 }
 
 bool scanTime(Scanner &sc, TDateTime &value, const FormatSettings &s)
